When the author data in the save window holds a character that the crossword file cannot contain, the user learns it only after pressing Salva, and the message does not say which character is at fault. In a long line of names and addresses, or with an invisible character from a paste, it is hard to find. The window should name the offending characters below the author box while the text is being typed. After a refused save, the first of them should be selected in the box, so that it can be replaced at once. The message itself stays as it is.

Conferma passes the text of Text2 to DaQtEsatto, which gives no value when the code page cannot write the text. The user then gets a fixed sentence through Avvisa, and the focus goes to Text2. DaQtEsatto judges the text as a whole, so the position of the bad character is never known here, and neither the sentence nor the box can point to it. The check also runs only on confirmation, so a user can fill in the whole window before hearing of the problem.

The obvious remedy would be to put the characters into the message. That does not work, because Avvisa takes a text in the code page, and the characters in question are exactly those that the code page lacks. They would have to become question marks, which tells the user nothing. A QLabel takes a QString, so a label in Frame2 can show them as they are. I therefore leave the sentence alone and put the information in two other places: a hint under Text2 and the selection inside Text2.

Both places need the same facts, namely which characters fail and where they stand. I put that into one helper, CaratteriEsclusi, which returns each offending character with its start index. It uses DaQtEsatto for the verdict, both on the whole text and on each piece. A table of allowed characters of my own could drift away from the conversion that the save relies on. The whole-text check comes first, so a text that Conferma would accept never produces a hint.

The pieces are grapheme clusters from QTextBoundaryFinder, not single QChar values. An emoji outside the basic plane takes two QChar values, and cutting it in half would report two broken surrogates and select half a character. An accent stored as a separate combining mark also belongs to its letter. Whether DaQtEsatto composes such pairs still has to be checked, but the helper follows its verdict either way. If it refuses the pair, letter and accent are reported and selected together.

Take the author text "Caffè Łódź". The code page has "è" and "ó", but not "Ł" or "ź". Today nothing happens while this is typed, and Salva brings up the fixed sentence with no pointer to either letter. With the new lines the label reads "Caratteri non ammessi: Ł ź" as soon as both letters are there. After the refused save, the selection in Text2 begins at index 6 and is one character long, so the next key replaces "Ł".

A second input is "Anonimo" followed by a zero-width space, U+200B, which easily comes along with pasted text. The box then looks perfectly correct, yet the save is refused, and today the user has no way to see why. A hint that printed the character itself would look empty. A single QChar that is not printable, or that is a space, is therefore named by its number, and the label reads "Caratteri non ammessi: U+200B". The selection begins at index 7, where Delete removes the character.

The hint has to stay short, because a label's text contributes to the minimum width of the window. A whole line pasted in another script could otherwise widen it considerably. Each character is therefore named once, however often it occurs, and after eight different ones an ellipsis stands for the rest. The selection does not depend on this limit, since it always takes the first entry of the full list. The label uses plain text format, so nothing that the user types can be read as markup.

The order in Conferma matters. CasellaDiTesto selects its whole text when it receives the focus, except when the focus merely comes back from its own menu or another window. If I selected the character first and called setFocus afterwards, the selection could be overwritten. So setFocus comes first and setSelection follows. Should the list ever be empty although the whole text was refused, the code leaves the box as the focus left it, which is today's behaviour.

The class has no member for the new label, and it does not need one, because nothing outside the connection uses it afterwards. A small function creates it, names it AvvisoAutore through Chiamato so that tests and style sheets can find it, and connects it to textChanged of Text2. Disponi then only places it below the box. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

The label starts hidden and is visible only while it has something to say, so the window looks as usual for ordinary author data. When it appears, it takes a line of height, which the stretchable lists above should give up. Reserving that line permanently would avoid the small shift, but it would leave an unexplained gap in a window that rarely needs the hint. The comment at the top of the source describes how the author box behaves, so it gains the new behaviour too.

A test should type "Caffè Łódź" into Text2 and expect the exact hint, then replace both letters and expect the label to be hidden. Confirming the bad text should still show the same message, keep the window open and leave "Ł" as the selected text. Further cases worth pinning down are the zero-width space shown by its number, an emoji selected with both of its QChar values, a repeated character named once, and a ninth different character that yields the ellipsis.

@@ -1,14 +1,18 @@
 /*
  * Builds the window that saves the crossword. The folder and file lists from FinestraArchivio sit
  * above a file-name box and an author box. Clicking a file only copies its name into Text1.
- * Activation proposes a name, and the author box starts with the crossword's author. Conferma
- * first checks that the author text converts exactly, then saves under Dir1's folder and closes
- * only when saving succeeds.
+ * Activation proposes a name, and the author box starts with the crossword's author. While the
+ * author text is typed, a hint below it names the characters that the file cannot hold. Conferma
+ * first checks that the author text converts exactly, and selects the first character at fault if
+ * it does not. Then it saves under Dir1's folder and closes only when saving succeeds.
  */
 #include "crossworddialogs/windows/TelarSav.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "crossworddialogs/crossword_archive.h"
 #include "platform/codepage.h"
@@ -19,6 +23,62 @@
 namespace {
 
 constexpr QSize MisuraIniziale(620, 480);  // logical pixels
+constexpr int MassimoElencati = 8;         // characters that the hint names before "…"
+
+/// A character as the user sees it, with its combining marks, and where it begins in the text.
+struct CarattereEscluso {
+  qsizetype inizio;
+  QString testo;
+};
+
+/// The characters of a text that the code page cannot write, in their order.
+std::vector<CarattereEscluso> CaratteriEsclusi(const QString& testo) {
+  std::vector<CarattereEscluso> esclusi;
+  if (DaQtEsatto(testo)) return esclusi;
+  QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+  qsizetype inizio = 0;
+  for (auto fine = confini.toNextBoundary(); fine != -1; fine = confini.toNextBoundary()) {
+    const QString carattere = testo.mid(inizio, fine - inizio);
+    if (!DaQtEsatto(carattere)) esclusi.push_back({inizio, carattere});
+    inizio = fine;
+  }
+  return esclusi;
+}
+
+/// How the hint names a character: one that cannot be seen goes by its number, as "U+200B".
+QString Leggibile(const QString& carattere) {
+  const QChar primo = carattere.front();
+  if (carattere.size() > 1 || (primo.isPrint() && !primo.isSpace())) return carattere;
+  return QStringLiteral("U+%1").arg(uint{primo.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The hint for an author text, each character named once; empty when the file can hold them all.
+QString TestoAvviso(const QString& testo) {
+  QStringList nomi;
+  for (const CarattereEscluso& escluso : CaratteriEsclusi(testo)) {
+    const QString nome = Leggibile(escluso.testo);
+    if (nomi.contains(nome)) continue;
+    if (nomi.size() == MassimoElencati) {
+      nomi << QStringLiteral("…");
+      break;
+    }
+    nomi << nome;
+  }
+  if (nomi.isEmpty()) return {};
+  return QStringLiteral("Caratteri non ammessi: ") + nomi.join(QLatin1Char(' '));
+}
+
+/// A label that follows the text of a box and shows only while there is something to correct.
+QLabel* CreaAvviso(QLineEdit* casella, QWidget* genitore) {
+  auto* avviso = Chiamato(QStringLiteral("AvvisoAutore"), new QLabel(genitore));
+  avviso->setTextFormat(Qt::PlainText);
+  avviso->hide();
+  QObject::connect(casella, &QLineEdit::textChanged, avviso, [avviso](const QString& testo) {
+    avviso->setText(TestoAvviso(testo));
+    avviso->setVisible(!avviso->text().isEmpty());
+  });
+  return avviso;
+}
 
 }  // namespace
 
@@ -57,6 +117,7 @@
   auto* autore = new QVBoxLayout(Frame2);
   autore->addWidget(Label2);
   autore->addWidget(Text2);
+  autore->addWidget(CreaAvviso(Text2, Frame2));
 
   auto* cartelle = new QVBoxLayout;
   cartelle->addWidget(Drive1);
@@ -93,8 +154,15 @@
   const auto autore = DaQtEsatto(Text2->text());
   if (!autore) {
     Avvisa("I dati autore contengono caratteri che il file del cruciverba non può contenere."_cp);
-    // The window stays open with the focus on the author box so it can be corrected.
-    return Text2->setFocus();
+    // The window stays open with the focus on the author box so it can be corrected. Getting the
+    // focus may select the whole text, so the first character at fault is selected after that.
+    Text2->setFocus();
+    const auto esclusi = CaratteriEsclusi(Text2->text());
+    if (!esclusi.empty()) {
+      Text2->setSelection(static_cast<int>(esclusi.front().inizio),
+                          static_cast<int>(esclusi.front().testo.size()));
+    }
+    return;
   }
   if (SalvaNellArchivio(Dir1->Cartella(), Text1->Nome(), *autore)) accept();
 }
